Several rules of the encounter timer and the surf-jet ride are checked too loosely. A jet that leans away from its heading would pass, and so would a camera blend that jumps at the end. The tests should pin down:

- what clearing the timer leaves alone, and how odd maximums are cut;
- the side a turned jet leans to;
- gliding with the stick released, and the timer while the jet coasts;
- a gradual camera blend in both directions;
- the rider's heading on a jet without a seat, also during the blend-in.

Existing checks must stay as strict as they are.

The present checks confirm magnitudes and end states, but several of them accept behaviour that is plainly wrong. I want to close those gaps in the tests alone, because nothing suggests that the ride or the timer itself is faulty. Each new expectation has to follow from the documented behaviour or from a figure the tests already hold.

The clearest gap is in the turned-jet test. It adds 0x4000 to the heading, takes one step, and measures the sideways speed through std::fabs. The absolute value throws away the sign, so a jet that is pushed away from its new heading gives the same number as one that is pushed towards it. With a v0 of 12.15, the part along the old way is 11.664 and the sideways part is about 0.659. A result of -0.659 passes just as well as +0.659.

I could assert a fixed sign for one quarter turn, but that would tie the test to a convention about which side 0x4000 faces, and this test does not state one. Running the same step for 0x4000 and for 0xC000 avoids that. Both must give the known magnitude, and the product of the two signed values must be negative. A lean that ignores the side of the heading then fails. A lean consistently away from the heading would still have opposite signs, so the product alone does not catch it.

That last case matters, because it is exactly the wrong behaviour I started from. The sign has to be compared with the heading after all. Heading 0 faces -z according to the camera checks, and the wall helper of the test fixture uses 0x4000 for a facing towards -x. With the old way along -z, a lean towards -x makes the across value positive. I therefore expect the signed value directly, positive for 0x4000 and negative for 0xC000, and keep the tolerance of 1e-3.

Both quarters must start from the same state. The step changes mv_, so I save the four components at top speed and restore them before each turn, and I set the heading from a saved value instead of adding to it. Without the restore, the second pass would start from a velocity that has already leaned, and the expected 0.96f * v0 would no longer apply.

In the bite-timer test, the loop ends with a first bite at 450, and by then the count has been advanced to 451. This is a good point to call scp_encount_clear, because a count of zero afterwards really comes from the clear. The rate of 0.5 and the maximum of 450 should survive it, since a script that restarts the count still needs its settings.

The maximum is 4.5 frames a unit, truncated, and 450 is a whole number that says nothing about the truncation. One unit gives 4.5 and must become 4, two units give exactly 9, and three units give 13.5 and must become 13. Rounding to nearest would turn 13.5 into 14. For each of these I also check one frame before the maximum, where the rate of 0.5 leaves a chance of zero, and the maximum itself, where a bite is certain. No random draw can upset either result.

The glide checks say that there is no drag, but the stick is probably still held over from the step before them. Releasing it is the sharper case, because a released stick is what normally slows the jet. I step ten more frames with the stick at rest and expect the same speed v and the same count of 10. Then I set kFlagJetSteer again and clear kFlagJetGlide, so that the jet coasts. Its speed must fall below v but stay above zero, while the count still reads 10. That separates a timer driven by the stick from one driven by the jet's speed.

The camera test runs each blend to its end and then looks at the frame count and the final value. A blend that stays at 0 for 29 frames and jumps to 1.0 on the thirtieth passes today. I watch the value after every frame, require that it never moves backwards, and require that it lies strictly between 0 and 1 after 15 frames. I do not demand exactly 0.5 there, because that would prescribe a linear curve that the test does not otherwise claim. The same loop serves both directions, with a sign for the direction, and n keeps its meaning, so the checks for 31 frames still apply.

The rider's seating deserves a test of its own. The documented rule is that scp_surfjet_seat gives Player1 only the heading when the jet has no seat, and the test jet probably has none, as it is given only motions. I place the rider at x 3.0, turn the jet to 1000 and expect the heading to follow while x stays at 3.0. The blend also seats the rider each frame, so I reset his heading to 0 before each frame and expect 1000 afterwards. I start at the second frame and stop at the thirtieth, because whether the task seats him before or after its wait is not something the test should fix. One more frame then has to finish the task.

All of this uses functions and fixture members that the tests already have or that the ride's header declares, so no new include is needed. The existing expectations keep their values and tolerances, and the sideways one becomes stricter because it now carries a sign. The remaining assumption to check when running is the facing of 0x4000. If the ride measured headings the other way round, that check would fail at once and show it clearly.

@@ -59,6 +59,23 @@
     EXPECT_EQ(scp_encount_update(), t);
   }
   EXPECT_EQ(first, 450);
+  scp_encount_clear();
+  EXPECT_EQ(scp_encount_time, 0);
+  EXPECT_EQ(scp_encount_rate, 0.5f) << "the clear takes the count alone";
+  EXPECT_EQ(scp_encount_max, 450);
+
+  // 4.5 frames a unit, the half frame cut.
+  struct Limit {
+    s32 units, frames;
+  };
+  for (const Limit& l : {Limit{1, 4}, Limit{2, 9}, Limit{3, 13}}) {
+    scp_encount_param_set(l.units, 100.0f);
+    EXPECT_EQ(scp_encount_max, l.frames) << l.units;
+    scp_encount_time = l.frames - 1;
+    EXPECT_EQ(scp_encount_check(), 0) << l.units;
+    scp_encount_time = l.frames;
+    EXPECT_EQ(scp_encount_check(), 1) << l.units;
+  }
 
   scp_encount_param_set(100, 800.0f);
   EXPECT_EQ(scp_encount_rate, 4.0f);
@@ -114,18 +131,24 @@
 
 // Turned a quarter at top speed under throttle: the old way keeps 0.96 of
 // it, the new heading gets the push 0.18 (kept 0.96) and 0.04 of the speed
-// the push gave.
+// the push gave, on the side the heading lies: 0x4000 faces -x, 0xC000 +x.
 TEST_F(SurfJet, ATurnedJetLeansItsWayTowardsTheHeading) {
   stick(0, -127);
   step(400);
   const f32 u[2] = {mv_[0] / speed(), mv_[2] / speed()};
   const f32 v0 = speed();
-  jet_->rot[1] += 0x4000;
-  step();
-  const f32 along = mv_[0] * u[0] + mv_[2] * u[1];
-  const f32 across = std::fabs(mv_[0] * u[1] - mv_[2] * u[0]);
-  EXPECT_NEAR(along, 0.96f * v0, 1e-3f);
-  EXPECT_NEAR(across, 0.96f * 0.18f + 0.04f * std::sqrt(v0 * v0 + 0.18f * 0.18f), 1e-3f);
+  const f32 top[4] = {mv_[0], mv_[1], mv_[2], mv_[3]};
+  const s32 rot = jet_->rot[1];
+  const f32 lean = 0.96f * 0.18f + 0.04f * std::sqrt(v0 * v0 + 0.18f * 0.18f);
+  for (s32 turn : {0x4000, 0xC000}) {
+    for (int i = 0; i < 4; ++i) mv_[i] = top[i];
+    jet_->rot[1] = rot + turn;
+    step();
+    const f32 along = mv_[0] * u[0] + mv_[2] * u[1];
+    const f32 across = mv_[0] * u[1] - mv_[2] * u[0];  // positive towards -x
+    EXPECT_NEAR(along, 0.96f * v0, 1e-3f) << turn;
+    EXPECT_NEAR(across, turn == 0x4000 ? lean : -lean, 1e-3f) << turn;
+  }
 }
 
 // The bite timer runs only while the stick is moved and flag 31 is set;
@@ -146,7 +169,16 @@
   EXPECT_EQ(scp_encount_time, 10) << "without flag 31";
   EXPECT_NEAR(speed(), v, 1e-3f) << "no drag";
   EXPECT_EQ(jet_->rot[1], rot) << "no steering";
+  stick(0, 0);
+  step(10);
+  EXPECT_EQ(scp_encount_time, 10);
+  EXPECT_NEAR(speed(), v, 1e-3f) << "no drag with the stick released either";
+  flag_bit_set(kFlagJetSteer);
   flag_bit_clr(kFlagJetGlide);
+  step(5);
+  EXPECT_LT(speed(), v);
+  EXPECT_GT(speed(), 0.0f);
+  EXPECT_EQ(scp_encount_time, 10) << "coasting: the stick counts, not the speed";
 }
 
 // The jet's motions follow the turn and the throttle, the rider's with them.
@@ -177,14 +209,26 @@
   flag_bit_clr(kFlagJetSteer);
   start_task([] { scp_surfjet_cam_change(jet, 1); });
   s32 n = 0;
-  while (!task_done_ && n < 40) frame(), ++n;
+  // Runs the task to its end; the blend goes the way of sign, never back.
+  const auto blend_run = [&](f32 sign) {
+    f32 last = trace_cam.blend;
+    for (n = 0; !task_done_ && n < 40;) {
+      frame(), ++n;
+      EXPECT_GE((trace_cam.blend - last) * sign, 0.0f) << n;
+      last = trace_cam.blend;
+      if (n == 15) {
+        EXPECT_GT(last, 0.0f) << "on its way";
+        EXPECT_LT(last, 1.0f) << "on its way";
+      }
+    }
+  };
+  blend_run(1.0f);
   EXPECT_EQ(n, 31);  // 30 waits, then the return
   EXPECT_EQ(trace_cam.blend, 1.0f);
   EXPECT_NE(GameFlag & 0x400, 0u);
   EXPECT_EQ(trace_cam.flag & 1, 1);
   start_task([] { scp_surfjet_cam_change(jet, 0); });
-  n = 0;
-  while (!task_done_ && n < 40) frame(), ++n;
+  blend_run(-1.0f);
   EXPECT_EQ(n, 31);
   EXPECT_EQ(trace_cam.blend, 0.0f);
   EXPECT_EQ(GameFlag & 0x400, 0u);
@@ -198,4 +242,26 @@
   EXPECT_NEAR(trace_cam.b_look[0], 10.0f, 0.1f);
   EXPECT_NEAR(trace_cam.b_look[2], 44.0f, 0.01f) << "heading 0 faces -z: behind is +z";
 }
+
+// On a jet without a seat the rider takes its heading alone, and the blend
+// gives it to him again every frame.
+TEST_F(SurfJet, TheRiderOnAJetWithoutASeat) {
+  Player1->pos[0] = 3.0f;
+  jet_->rot[1] = 1000;
+  scp_surfjet_seat(jet_);
+  EXPECT_EQ(Player1->rot[1], 1000);
+  EXPECT_EQ(Player1->pos[0], 3.0f) << "the place is kept";
+  static _OBJECT* jet;
+  jet = jet_;
+  flag_bit_clr(kFlagJetSteer);
+  start_task([] { scp_surfjet_cam_change(jet, 1); });
+  frame();
+  for (s32 n = 2; n <= 30; ++n) {
+    Player1->rot[1] = 0;
+    frame();
+    EXPECT_EQ(Player1->rot[1], 1000) << n;
+  }
+  frame();
+  EXPECT_TRUE(task_done_);
+}
 }  // namespace
